The image decoding tests check JPEGs of each EXIF orientation at full size but not as thumbnails, and the thumbnail test has no WebP case. Cover both, checking size, orientation and colours, so that a sideways, mirrored or wrongly sized preview fails a test.

The orientation loop opens a JPEG for each EXIF value and checks the full-size result: 32 x 16 points at scale 2, with the right quadrants in uprightPixels(). There the orientation is only a tag on the image, applied when the upright pixels are requested. ImageSource::thumbnail has a different contract: it returns pixels that are already turned, marked ImageOrientation::Up, with the longer side within the limit. It may also decode JPEG and WebP at a reduced size, so a fault there can leave the full-size checks green.

I put the JPEG thumbnail check inside the existing loop, because the source for each orientation is already open there. A separate test would repeat the setup. The upright picture is 64 x 32 pixels, so a limit of 32 forces a real reduction to 32 x 16. For a value such as 5, whose stored sides are swapped, a thumbnail left unturned would be 16 x 32. Today the loop passes in that case, since it never requests a thumbnail; with the new checks the size comparison fails. For a purely mirrored value such as 2 the size is right either way, so the quadrant colours are what expose a missed mirroring.

For WebP I reuse the upright picture from the thumbnail test and encode it both lossy and lossless. With a limit of 100, an 800 x 600 picture must come out as 100 x 75. A decoder may return something larger than requested and leave the remaining scaling to its caller, so I check the exact final size and not an intermediate one. WebP gets no orientation variants, because these two cases concern the reduction itself.

Colour tolerance needs some care. Lossy WebP blurs colours, so it gets 40, while the lossless picture gets 4, which leaves room only for rounding during scaling. The JPEG thumbnails use the default tolerance, as the full-size check beside them does. Only the tests change, and the expectations follow from the documented behaviour of thumbnail(), so they should hold with the decoders as they are.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(32, 16));  // points at scale 2, upright
     expectQuadrants(image->uprightPixels());
+    // A thumbnail has the orientation baked into its pixels instead of carrying it as a tag. Half
+    // the longer side makes the picture really shrink on the way.
+    auto thumb = source.thumbnail(32);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(thumb->pixels().size(), QSize(32, 16));
+    expectQuadrants(thumb->pixels());
   }
 }
 
@@ -273,6 +280,18 @@
   EXPECT_EQ(thumb->pixels().size(), QSize(100, 75));
   expectQuadrants(thumb->pixels());
 
+  // WebP can be reduced while decoding too. Whatever size the decoder picks, 800 x 600 must end as
+  // 100 x 75; only the lossy coding needs a wide colour tolerance.
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    ImageSource source = open(fx::webp(upright, lossless));
+    auto reduced = source.thumbnail(100);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(reduced->pixels().size(), QSize(100, 75));
+    expectQuadrants(reduced->pixels(), lossless ? 4 : 40);
+  }
+
   ImageSource small = open(fx::png(fx::quadrants(64, 32)));
   // The limit far exceeds the 64 x 32 picture, which keeps its pixels; the scale of 2 only halves
   // its size in points.
